Changing the onion skin's frames or opacity in its dialog moves one of the two numbers, yet both are written to the settings each time. Every write goes to the file at once, so dragging the opacity slider costs twice the writes it needs. The screen is likewise rebuilt when a choice matches what is already shown, and when the cell cursor is asked to go to the cell it is already on. Such repeats should cost no settings write and no rebuild. The remembered values must read back as before, and the view must still scroll to an unmoved cursor.

The onion skin dialog's callback runs for each choice, and while someone drags the opacity slider those choices come in quick succession. Today the callback sets the view state, calls setValue for onionSkinFrames, calls setValue for onionSkinOpacity and then rebuilds. It never looks at which of the two numbers moved. SettingsStore writes to the file at once, so each setValue is file work on the GUI thread in the middle of a drag.

Take a view showing 1 frame each way at 40 %, with the same numbers stored, and drag the slider to 90 % in steps of 10. That is five choices: 50, 60, 70, 80 and 90. The present lines make ten setValue calls, and five of them store the frame count 1 over itself. With the comparison in place only the five opacity writes remain. The five rebuilds stay, because each of those choices changes what the canvas has to show.

moveCellCursor has the same weakness on the keyboard side. It sets the cursor and rebuilds without asking whether the cell differs from the current one. On a grid 16 cells wide, with the cursor at column 15, row 4, a request for column 15, row 4 rebuilds the whole screen for an identical picture. An arrow held against the edge probably produces such requests at the key repeat rate, although whether PixelCanvas already filters them still has to be checked. The check is cheap enough to belong here in either case, since moveCellCursor is public and can be called with any cell.

For the settings I compare with what the store reads back, not with the previous view state. The two normally agree, but the view state can be set without touching the store. If I trusted the view state then, a number that was never stored would be skipped and lost at the next start. Comparing with store.value makes the guarantee direct: after the call, the setting reads as the chosen number. The one visible difference is in the file itself. A setting that has no stored value, and whose fallback equals the choice, is no longer written out, but it still reads as the same number.

I considered delaying the writes until the dialog closes, which would save even more. That would break the promise that a choice is remembered as it is made, and a crash while the dialog is open would lose it. I also considered skipping the rebuild while the onion skin is off. That rests on no panel showing these numbers, which I cannot establish from this code, so a changed choice still rebuilds whether the onion skin is shown or not.

The rebuild decision in the callback does use the view state, because that is what the screen is built from. The comparison has to be taken before setOnionSkin, since afterwards the two values are always equal. OnionSkinView already has an equality operator. The flag for shown is copied from the current state, so it cannot cause a difference, and turning the onion skin on or off while the dialog is open is still respected.

The scroll in moveCellCursor must not be skipped together with the rebuild. Someone can pan the cursor out of sight and then ask for the same cell, and today that brings it back into view. So only set and rebuild go under the condition, and scrollToShow runs as before for any cell. For the cells I compare presence first and then col and row, so going from no cursor to a cell, or from a cell to none, always counts as a change, while none to none does not.

A test should pin down four things. Changing only the opacity leaves the frame count reading as before and the new opacity stored. Choosing numbers that the view already has, but the store does not, still stores them. Asking for the current cell causes no rebuild. Finally, asking for the current cell after panning away still scrolls it into the viewport. The file's opening comment describes the common path of state, settings and rebuild, so it should mention that these two commands leave out the parts that would change nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands that change how the document is shown. Most of them follow one path:
  * change the view state, store the new value in the settings if it is to be remembered, then
- * rebuild the screen. The zoom commands act on the viewport directly instead, around a point that
- * zoomFocus picks. The viewport arrives through setViewport, so the commands that use it check for
- * it first and do nothing with it until then.
+ * rebuild the screen. Moving the cell cursor and choosing the onion skin's numbers can come in
+ * quick succession, from a held key or a dragged slider, so these two leave out the writes and the
+ * rebuild that would change nothing. The zoom commands act on the viewport directly instead, around
+ * a point that zoomFocus picks. The viewport arrives through setViewport, so the commands that use
+ * it check for it first and do nothing with it until then.
  */
 #include "app/screens/view_commands.h"
 
@@ -15,6 +17,24 @@
 #include "app/views/zoom_pan_view.h"
 
 namespace mosalint {
+
+namespace {
+
+// Every write reaches the settings file at once, so a value the setting already reads as is not
+// written again. The comparison is with the store rather than the view state, which can be set
+// without the store.
+template <typename T>
+void rememberIfChanged(SettingsStore& store, const Setting<T>& setting, const T& value) {
+  if (store.value(setting) != value) store.setValue(setting, value);
+}
+
+// Whether both name the same cell, or neither names one.
+bool isSameCell(const std::optional<Cell>& a, const std::optional<Cell>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->col == b->col && a->row == b->row;
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(CommandContext& context) : m_context(context) {}
 
@@ -58,10 +78,13 @@
         OnionSkinView onionSkin = m_context.state.view().onionSkin();
         onionSkin.framesEachWay = choice.framesEachWay;
         onionSkin.opacityPercent = choice.opacityPercent;
+        // Compared before the state takes the new value; afterwards the two are always equal.
+        const bool changed = !(onionSkin == m_context.state.view().onionSkin());
         m_context.state.view().setOnionSkin(onionSkin);
-        m_context.settings.setValue(settings::onionSkinFrames, choice.framesEachWay);
-        m_context.settings.setValue(settings::onionSkinOpacity, choice.opacityPercent);
-        m_context.rebuild();
+        // A choice usually moves one of the two numbers, and then only that one is written.
+        rememberIfChanged(m_context.settings, settings::onionSkinFrames, choice.framesEachWay);
+        rememberIfChanged(m_context.settings, settings::onionSkinOpacity, choice.opacityPercent);
+        if (changed) m_context.rebuild();
       });
 }
 
@@ -141,8 +164,12 @@
 }
 
 void ViewCommands::moveCellCursor(std::optional<Cell> cell) {
-  m_context.state.view().cellCursor().set(cell);
-  m_context.rebuild();
+  // The screen already shows a cursor that stays where it is, so only a change rebuilds it.
+  if (!isSameCell(m_context.state.view().cellCursor().value(), cell)) {
+    m_context.state.view().cellCursor().set(cell);
+    m_context.rebuild();
+  }
+  // An unmoved cursor is scrolled to as well, since the user may have panned it out of sight.
   // A cell box exists only with a canvas, and canvas() is null when there is no viewport, so this
   // test covers the use of m_viewport below as well.
   if (PixelCanvas* shown = canvas(); shown && cell) {
